The dashboard allow list offers only single addresses, address blocks, or "private", which opens everything at once. Someone whose reflector runs on the same machine or the local network must either spell out the blocks for both address families or open far more than needed. Please let the list also accept "loopback" and "lan", each opening just those addresses for IPv4 and IPv6, alone or mixed with other entries.

In from_list, "private" is the one word with a meaning of its own: it sets all_private_ and moves on to the next entry. Anything else goes on to the search for a slash and is then read as an address with an optional prefix length. The choice is therefore between one switch for everything and exact blocks. The two common needs in between, a reflector on the same host and a reflector on the local network, have no short form. They are also easy to write incompletely, because each one has an IPv4 part and an IPv6 part.

I want two more words. "loopback" stands for 127.0.0.0/8 and ::1, and "lan" stands for 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 and fc00::/7. Another boolean beside all_private_ for each word would need new members in the header and a new branch wherever permission is decided. Turning a word into ordinary blocks in allowed_ avoids both, since a Range holds the same two values that a block needs, bytes and a prefix. The helpers v4 and v6 already build such values, so a small table of names and ranges next to special_ranges is enough, and from_list only has to copy the matching ranges over.

Take the list {"loopback"}. At present the word is not "private" and has no slash, so the whole word is taken as the address, and from_list throws std::invalid_argument, as its declaration promises for such an entry. With the table, the policy gets two blocks: 127.0.0.1 and ::1 are covered, while 192.168.1.5 is not. With {"lan"}, 192.168.1.5 is covered, and so is fd01::5, because the first seven bits of 0xfd and 0xfc are equal. ::1 stays outside that group.

The lookup has to come before the search for a slash, and it compares the whole entry, exactly as the check for "private" does. "lan/8" or "LAN" therefore match no name and continue to the address handling as they do now. Because the blocks are appended and the loop continues, {"loopback", "10.0.0.0/8"} gives the union of both entries, and a repeated word only adds duplicate blocks, which do no harm. The meaning of "private" does not change. I leave link-local addresses out of "lan": that word should mean the usual private networks, and a link-local block can still be written out.

main.cpp hands settings.dashboard_allow to from_list, so the new words probably reach it without further work, though it remains to be checked that the settings code does not filter entries first. Tests should pin down that each word opens its IPv4 and IPv6 addresses and refuses those of the other word, that a word combines with an explicit block, and that a word followed by a prefix length still throws.

@@ -82,6 +82,27 @@
   return ranges;
 }
 
+// A word that from_list takes in place of an address, with the ranges it stands for.
+struct Group {
+  std::string name;
+  std::vector<Range> ranges;
+};
+
+// Gives the ranges of a named group, or nullptr if the name is not one. Unlike "private", a group
+// opens only what is written beside its name.
+const std::vector<Range>* group_ranges(const std::string& name) {
+  static const std::vector<Group> groups = {
+      {"loopback",
+       {v4(127, 0, 0, 0, 8), v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128)}},
+      {"lan",
+       {v4(10, 0, 0, 0, 8), v4(172, 16, 0, 0, 12), v4(192, 168, 0, 0, 16), v6({0xfc}, 7)}},
+  };
+  for (const auto& g : groups) {
+    if (g.name == name) return &g.ranges;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Bytes> AddressPolicy::parse(const std::string& text) {
@@ -151,6 +172,11 @@
   for (const auto& entry : allow) {
     if (entry == "private") {
       policy.all_private_ = true;
+      continue;
+    }
+    // A group becomes ordinary blocks, so it can stand beside addresses and other groups.
+    if (const auto* ranges = group_ranges(entry)) {
+      for (const auto& r : *ranges) policy.allowed_.push_back({r.bytes, r.prefix});
       continue;
     }
     const auto slash = entry.find('/');
